The placeholder fillers track which bytes of the text came from secrets too short to search for, but the text and its flags are two separate variables that each filler keeps in step by hand. FillPlaceholders wants the flags either empty or one per byte. ReplacePlaceholderJSON lets them run short and resizes them in several places. Anyone changing a filler has to know both conventions, and a slip would mark the wrong bytes. Please keep the text and its flags together under one rule that both fillers share. Filled texts, recorded shown forms, limits and error texts must stay the same.

Both fillers do two jobs at once. They build the filled text, and they remember which of its bytes came from a filled-only secret, so that RecordShown or RecordShownStrings can record the text together with its masked form. The first job is a string and the second is a SecretBytes vector, and nothing ties the two together except the care of each function that touches them.

The conventions differ as well. In FillPlaceholders the vector is either empty or exactly as long as the text, and ReplaceAll depends on that: it assigns s.size() false flags when tracking starts and then indexes the vector with text positions. In ReplacePlaceholderJSON the vector reaches only as far as the last secret put in. It is resized at each secret, filled from a remembered offset, and resized once more before recording. Each scheme is correct, but code moved from one filler to the other would be wrong.

ReplaceAll shows the cost most clearly. It carries a track flag, builds out and out_secret side by side, and repeats every append in a second form for the flags. Its test for whether a placeholder stood in secret bytes is a std::find over a sub-range compared with that same sub-range's end. RecordShown and RecordShownStrings spell out the same kind of search again.

I want one small struct, FilledText, that holds the text and the flags and has the two ways in which the fillers grow a text. Append adds a piece that is either wholly secret or wholly plain. AppendSlice copies a range of another FilledText together with its flags. HasSecret answers the range question that is now written out by hand in three functions.

For the shared rule I take the looser of the two conventions: the flags may end before the text does, and bytes behind them hold no secret. Under this rule a plain append never touches the vector, so a text without such secrets still carries no flags. The strict rule would need either a resize on every append or a separate state for not tracking yet, which is exactly what track is today.

I also consider storing secret ranges instead of flags. That would be more compact, but foundation::ShownSecretBytes takes a std::vector<bool> with one flag per byte, so the ranges would have to be expanded before every recording. Replacing in the middle of a text would also mean shifting and splitting ranges. Flags fit the existing interface, so I keep them.

That interface does place one duty on the recorders. ShownSecretBytes expects a flag for every byte of the text, so flags that end early have to be padded with false first. RecordShown and RecordShownStrings each do this once, after finding that there is a secret at all. That is why they take the FilledText by non-const reference. Padding inside the per-literal callback would repeat the work for no gain.

Take FillPlaceholders with the text "a$$p$$b", where p is the filled-only secret "21". At present ReplaceAll first makes seven false flags, then builds "a21b" with the flags false, true, true, false. With FilledText, the slice "a" brings no flags, and Append of "21" pads to one false flag and then extends to three with true. The slice "b" again adds none. RecordShown pads to four, so the text and the flags handed to ShownSecretBytes are the same as today.

The nested case needs more care, because a secret value may itself contain a placeholder. Suppose p is the secret "x$$q$$" and q is the plain value "77". After the first step the text is "ax$$q$$b", with the bytes from 1 up to but not including 7 flagged. In the second step the placeholder occupies bytes 2 to 6, HasSecret(2, 7) is true, and "77" therefore goes in flagged. The result is "ax77b" with "x77" secret, which is what in_secret achieves now.

That example also reaches the boundary in AppendSlice. The last slice starts at position 7, while the source has exactly seven flags, so the test from < src.secret.size() fails and no flags are copied. When a slice starts inside the flags and ends behind them, std::min cuts the copied range at the last flag. HasSecret clamps its end in the same way and checks its start before it forms an iterator from it, so no iterator is made past the end of the vector.

For JSON, take {"m":"$$p$$","n":1} with p again "21". Today secret is resized to eight flags after the value goes in, the last two of them set, and then to sixteen before recording. With FilledText, Append gives the same eight flags and RecordShownStrings pads to sixteen. The literal "m" has no flagged byte and is passed over, while the literal holding 21 is recorded with "***" as its shown form. The range checked for each literal still runs from open + 1 up to but not including close + 1.

In ReplacePlaceholderJSON the escaped value now has to exist before it is appended, because its length decides how many flags are set. I escape into a local string and pass that to Append. This costs one small extra copy per placeholder, compared with escaping straight into out. I accept that, since the alternative is a third way to grow the text that marks bytes after the fact, and such offset arithmetic is what I want to get rid of. Whether a value is a filled-only secret is still decided on the unescaped value, as it is now.

The behaviour around these parts does not move. ReplaceAll keeps counting the hits before it builds anything, still answers with the position of the first one, and still replaces cur only after the whole result is built. FillPlaceholders still ends at a missing or empty piece, and the name is copied out of the text before the text changes, so the view held in piece is not used after a replacement. I know that the fillers are called from the program entry and from code that reads raw files, and those callers pass and receive the same types as before.

The existing filling tests should hold without changes. If I add any, they should pin down the recorded forms through foundation::ShownFilledText: a short secret at the start, in the middle and at the end of a text, a secret whose own placeholder is filled by a plain value, and a JSON text with plain literals on both sides of a secret one. The cases with the secret at the start and in the middle matter most, because there the flags end before the text and the padding does real work.

@@ -33,24 +33,51 @@
   return Piece{text.substr(from, b - from), b + close.size()};
 }
 
-// Which bytes of a text being filled hold a secret too short to search for (a filled-only
-// one), one flag a byte; empty while none does.
-using SecretBytes = std::vector<bool>;
+// A text being filled, with which of its bytes hold a secret too short to search for (a
+// filled-only one), one flag a byte. The flags may end before the text does: the bytes behind
+// them hold none. Append and AppendSlice keep the two in step.
+struct FilledText {
+  std::string text;
+  std::vector<bool> secret;
+
+  void Append(std::string_view piece, bool is_secret) {
+    if (is_secret) secret.resize(text.size(), false);
+    text.append(piece);
+    if (is_secret) secret.resize(text.size(), true);
+  }
+  // The bytes [from, to) of src with their flags.
+  void AppendSlice(const FilledText& src, std::size_t from, std::size_t to) {
+    if (from < src.secret.size()) {
+      secret.resize(text.size(), false);
+      secret.insert(secret.end(), src.secret.begin() + from,
+                    src.secret.begin() + std::min(to, src.secret.size()));
+    }
+    text.append(src.text, from, to - from);
+  }
+  bool HasSecret(std::size_t from, std::size_t to) const {
+    const auto end = secret.begin() + std::min(to, secret.size());
+    return from < secret.size() && std::find(secret.begin() + from, end, true) != end;
+  }
+};
 
 // The text recorded with its shown form, when it holds secret bytes.
-void RecordShown(const std::string& text, const SecretBytes& secret) {
-  if (std::find(secret.begin(), secret.end(), true) == secret.end()) return;
-  foundation::RecordFilledText(text, foundation::ShownSecretBytes(text, secret, 0, text.size()));
-}
-
-// Replaces every from by to, unless the result would pass max_bytes (then s is unchanged and
+void RecordShown(FilledText& filled) {
+  const std::string& text = filled.text;
+  if (!filled.HasSecret(0, text.size())) return;
+  filled.secret.resize(text.size(), false);  // a flag for every byte
+  foundation::RecordFilledText(
+      text, foundation::ShownSecretBytes(text, filled.secret, 0, text.size()));
+}
+
+// Replaces every from by to, unless the result would pass max_bytes (then cur is unchanged and
 // the answer nothing): the size is worked out before anything is built. The answer is where
 // the first replacement was made (npos for none). The secret bytes follow the text: to's bytes
 // are secret when to_secret says so or the placeholder it replaces stood in secret bytes (a
 // secret value's own placeholders).
-std::optional<std::size_t> ReplaceAll(std::string& s, std::string_view from, std::string_view to,
-                                      std::size_t max_bytes, SecretBytes& secret, bool to_secret) {
+std::optional<std::size_t> ReplaceAll(FilledText& cur, std::string_view from, std::string_view to,
+                                      std::size_t max_bytes, bool to_secret) {
   if (from.empty()) return std::string::npos;
+  const std::string& s = cur.text;
   std::size_t hits = 0;
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + from.size())) {
     ++hits;
@@ -60,26 +87,14 @@
     return std::nullopt;
   }
   const std::size_t first = s.find(from);
-  const bool track = to_secret || !secret.empty();
-  if (track && secret.empty()) secret.assign(s.size(), false);
-  std::string out;
-  SecretBytes out_secret;
+  FilledText out;
   std::size_t pos = 0;
   for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out.append(to);
-    if (!track) continue;
-    out_secret.insert(out_secret.end(), secret.begin() + pos, secret.begin() + hit);
-    const bool in_secret = std::find(secret.begin() + hit, secret.begin() + hit + from.size(),
-                                     true) != secret.begin() + hit + from.size();
-    out_secret.insert(out_secret.end(), to.size(), to_secret || in_secret);
-  }
-  out.append(s, pos);
-  if (track) {
-    out_secret.insert(out_secret.end(), secret.begin() + pos, secret.end());
-    secret = std::move(out_secret);
-  }
-  s = std::move(out);
+    out.AppendSlice(cur, pos, hit);
+    out.Append(to, to_secret || cur.HasSecret(hit, hit + from.size()));
+  }
+  out.AppendSlice(cur, pos, s.size());
+  cur = std::move(out);
   return first;
 }
 
@@ -87,15 +102,15 @@
 
 // A JSON text's string literals that hold secret bytes, recorded as their texts are read: a
 // configuration made of the text shows the strings, not the text.
-void RecordShownStrings(const std::string& json, const SecretBytes& secret) {
-  if (std::find(secret.begin(), secret.end(), true) == secret.end()) return;
+void RecordShownStrings(FilledText& filled) {
+  const std::string& json = filled.text;
+  if (!filled.HasSecret(0, json.size())) return;
+  filled.secret.resize(json.size(), false);  // a flag for every byte
   foundation::ForEachJsonString(json, [&](std::size_t open, std::size_t close) {
-    if (std::find(secret.begin() + open + 1, secret.begin() + close + 1, true) ==
-        secret.begin() + close + 1) {
-      return;
-    }
+    if (!filled.HasSecret(open + 1, close + 1)) return;
     auto text = foundation::NewSVFromBuf(json.substr(open, close + 1 - open));
-    auto shown = foundation::NewSVFromBuf(foundation::ShownSecretBytes(json, secret, open, close + 1));
+    auto shown = foundation::NewSVFromBuf(
+        foundation::ShownSecretBytes(json, filled.secret, open, close + 1));
     if (text && shown && text->IsString()) {
       foundation::RecordFilledText(text->String(), shown->IsString() ? shown->String() : "***");
     }
@@ -132,17 +147,16 @@
 
 foundation::Result<std::string> FillPlaceholders(std::string_view text, std::string_view open,
                                                  std::string_view close) {
-  std::string cur(text);
-  SecretBytes secret;
+  FilledText cur{std::string(text), {}};
   std::set<std::string, std::less<>> done;
   // Where the search for the next piece starts: the pieces before it are names not stored or
   // filled already, so a text of many of them is passed over once, not once per piece.
   std::size_t pos = 0;
   for (;;) {
-    const std::optional<Piece> piece = PieceFrom(cur, open, close, pos);
+    const std::optional<Piece> piece = PieceFrom(cur.text, open, close, pos);
     if (!piece || piece->name.empty()) {
-      RecordShown(cur, secret);
-      return cur;
+      RecordShown(cur);
+      return std::move(cur.text);
     }
     const std::string name(piece->name);
     std::optional<foundation::Var> v;
@@ -159,7 +173,7 @@
     std::string needle;
     needle.append(open).append(name).append(close);
     const std::string value = ValueText(*v);
-    const std::optional<std::size_t> first = ReplaceAll(cur, needle, value, kMaxFilledBytes, secret,
+    const std::optional<std::size_t> first = ReplaceAll(cur, needle, value, kMaxFilledBytes,
                                                         foundation::IsFilledOnlySecret(value));
     if (!first) {
       return foundation::Fail(foundation::Sprintf("应用变量展开超过%d字节: %s",
@@ -184,10 +198,9 @@
 
 std::string ReplacePlaceholderJSON(std::string_view text, std::string_view open,
                                    std::string_view close) {
-  std::string out;
-  out.reserve(text.size());
+  FilledText out;
+  out.text.reserve(text.size());
   std::map<std::string, std::optional<std::string>, std::less<>> seen;  // one read per name
-  SecretBytes secret;  // of out, as far as the last secret put in
   std::size_t pos = 0;
   for (;;) {
     const std::size_t a = text.find(open, pos);
@@ -206,25 +219,19 @@
     }
     const std::size_t end = b + close.size();
     if (it->second) {
-      out.append(text.substr(pos, a - pos));
-      const std::size_t at = out.size();
-      foundation::AppendJsonEscaped(out, *it->second);
-      if (foundation::IsFilledOnlySecret(*it->second)) {
-        secret.resize(out.size(), false);
-        std::fill(secret.begin() + at, secret.end(), true);
-      }
+      out.Append(text.substr(pos, a - pos), false);
+      std::string escaped;
+      foundation::AppendJsonEscaped(escaped, *it->second);
+      out.Append(escaped, foundation::IsFilledOnlySecret(*it->second));
     } else {
-      out.append(text.substr(pos, end - pos));
+      out.Append(text.substr(pos, end - pos), false);
     }
     pos = end;
     if (text.size() - pos <= open.size()) break;
   }
-  out.append(text.substr(pos));
-  if (!secret.empty()) {
-    secret.resize(out.size(), false);
-    RecordShownStrings(out, secret);
-  }
-  return out;
+  out.Append(text.substr(pos), false);
+  RecordShownStrings(out);
+  return std::move(out.text);
 }
 
 }  // namespace runtime
